When the autoplay bot wins a table, a knife or a sky from the daily wheel or the star chest, nothing in its output says so. The wheel's line gives only the coins, which may not have moved, and a claimed chest has no report of its own. The bot also leaves the new item unchosen, so later levels do not show it in use. A run should name the table, knife or sky won, report a claimed chest with its stars and coins before and after, and choose the won item in the selection rows.

SpinTheWheel reads GameController::COINS before the turn and prints one line afterwards: whether the wheel was spun, and the coins before and after. That is a full account only when the prize is coins. GameController::RandomAward can also unlock a toy, a knife, a platform or an environment, and its source can be the fortune wheel or the star chest. A knife won on the wheel therefore probably gives a line in which both coin counts are equal, which looks exactly like a spin that paid nothing.

The chest is quieter still. ClaimChestIfFull sets result.claimedChest and result.stars, then waits kChestShowSeconds and ends. The caller learns that the chest was claimed and how many stars are left, but nothing about what came out of it.

The second half of the need is that the prize is not used. VisitThemes chooses one item per row through NextUnlocked, and in the bot's run it comes before PlayDailyGames. Anything won later, on the wheel or from a chest after a level, is outside that choice. A sky that only a reward unlocks is then never drawn behind a level, although exercising the game is what the bot is for.

To know what was won I compare the rows before and after. UnlockableObject carries IsUnlocked, and NextUnlocked already reads it through a dynamic_cast from the LockableButton link. I move that lookup into UnlockedAt, so that the existing choice and the new snapshot agree on what counts as unlocked, including that an empty link counts as nothing. The order in which NextUnlocked tries the items stays the same.

An alternative is to read the award from GameController::UnlocksData_Current. I prefer the rows, because they give me the button name that the bot has to tap as well as the index that the themes line already prints. The comparison depends on the award updating IsUnlocked on the button while the game runs. The themer link is described as the award's way to unlock tables, knives and skies, so this is probably so, but it is worth confirming with a real spin.

The snapshot has to be taken at the right moments. On the wheel, the first one sits beside the coin count, before TurnWheelButton is tapped, and the second follows the wait for the close button, where the final coins are read. For the chest, the first comes before the claim tap and the second after kChestShowSeconds. That covers an unlock made by the tap itself as well as one made during the show.

Suppose the wheel gives knife 3 to a player with 120 coins. The present line is "daily wheel: spun, coins 120 -> 120". With the new code it becomes "daily wheel: spun, coins 120 -> 120, won knife 3". If the wheel pays 50 coins instead, the comparison finds no new item, Described returns an empty string, and the line is "daily wheel: spun, coins 120 -> 170" both now and afterwards. Anything that reads the coin-only form keeps working.

For a chest claimed with nine stars that unlocks sky 2, the function prints nothing today. Afterwards it prints "star chest: stars 9 -> 0, coins 120 -> 120, won sky 2", assuming the claim empties the star count. I read the stars again after the show for this line and leave the assignment to result.stars where it is, so the caller's result is filled as before.

A toy is the one kind of gift that these rows do not hold, so a toy leaves no "won" text. The request is about tables, knives and skies, and the toy menu is a different screen with its own buttons. The chest line still appears in that case, because it is printed for each claim that goes through.

Choosing the prize needs a routine that both the wheel and the chest can await. A new member function would have to be declared in the class, so I write PutOn as a file-local Routine that takes the ScriptHost, the items won and the time to wait. It cannot call the private TapNow or WaitForTappable, but ScriptHost offers Tap and Tappable, which is all it needs. The callers pass kTapSeconds, so it waits as long for ThemesButton as VisitThemes does.

PutOn returns at once when nothing was won, so a coin prize costs no extra game time. Otherwise it waits for ThemesButton, opens the rows, taps each won item, prints the themes line and closes the panel again, with the same settling pause that VisitThemes uses. If the button never becomes tappable, it logs a warning and leaves the screen alone. A won item whose tap fails is skipped, and the themes line then shows the choice that is really in force.

Two coroutine details matter here. Routine.h warns that GCC 12 frees a lambda's captures twice when the lambda is made inside the co_await expression, so the predicate and the WaitUntil are both named first. The vector of won items is passed by reference, which is safe because the caller's frame holds it until PutOn has ended.

What a caller notices is a longer wheel line when an item is won, a new chest line, a second themes line after a won item, and a little more game time for opening the rows. SpinTheWheel still ends with a settling pause when a prize has been chosen, and that matters because PlayDailyGames goes straight on to the cards. The themes line itself moves into PrintThemes with its text unchanged.

A test should pin down three cases. A wheel gift of a knife should add ", won knife N" to the line and leave the themer's CurKnifeIden at N. A coin prize should leave the wheel line without any addition and open no rows. A chest claimed at nine stars should print its line once and still set claimedChest and stars. A row with several unlocked items is a useful setup for the first case, because it shows that the bot takes the item won and not merely the next one.

@@ -1,4 +1,5 @@
 // The bot and the rewards: the selection rows, the hidden star, the star chest and the daily games.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,17 +37,103 @@
     return button && button->interactable && button->alpha() >= 1.0f && GameController::gameState == GameState::MENU;
 }
 
+using ThemeRow = std::array<Link<LockableButton>, TableAndLightingThemer::kItems>;
+
+// The row's item at this place when it is unlocked, else null. An empty link or an item of another
+// type fails the cast and counts as locked.
+const UnlockableObject* UnlockedAt(const ThemeRow& row, int index) {
+    const auto* item = dynamic_cast<const UnlockableObject*>(row[static_cast<size_t>(index)].Get());
+    return item && item->IsUnlocked ? item : nullptr;
+}
+
 // The unlocked item of a row after the one chosen now, as the rows show it.
-std::string NextUnlocked(const std::array<Link<LockableButton>, TableAndLightingThemer::kItems>& row, int chosen) {
+std::string NextUnlocked(const ThemeRow& row, int chosen) {
     // Starting at 1 and stopping before kItems leaves out the chosen item itself. In a row of six
-    // with item 4 chosen, the order is 5, 0, 1, 2, 3. An empty link or an item of another type
-    // fails the cast and is passed over; with nothing else unlocked the result is an empty name.
+    // with item 4 chosen, the order is 5, 0, 1, 2, 3. With nothing else unlocked the result is an
+    // empty name.
     for (int step = 1; step < TableAndLightingThemer::kItems; ++step) {
-        const auto* item = dynamic_cast<const UnlockableObject*>(
-            row[static_cast<size_t>((chosen + step) % TableAndLightingThemer::kItems)].Get());
-        if (item && item->IsUnlocked) return item->gameObject().name;
+        const UnlockableObject* item = UnlockedAt(row, (chosen + step) % TableAndLightingThemer::kItems);
+        if (item) return item->gameObject().name;
     }
     return {};
+}
+
+// The scene's themer, found also while its panel is closed; null without one.
+const TableAndLightingThemer* SceneThemer() {
+    const GameController* gc = GameController::Instance.Get();
+    return gc ? gc->scene().FindObjectOfType<TableAndLightingThemer>(true) : nullptr;
+}
+
+// An unlocked table, knife or sky: its kind and place in the row, as the reports give them, and
+// the name of its button.
+struct ThemeItem {
+    std::string kind;
+    int index = 0;
+    std::string button;
+    bool operator==(const ThemeItem&) const = default;
+};
+
+std::vector<ThemeItem> UnlockedItems() {
+    std::vector<ThemeItem> items;
+    const TableAndLightingThemer* themer = SceneThemer();
+    if (!themer) return items;
+    const auto add = [&items](const char* kind, const ThemeRow& row) {
+        for (int i = 0; i < TableAndLightingThemer::kItems; ++i) {
+            if (const UnlockableObject* item = UnlockedAt(row, i)) {
+                items.push_back(ThemeItem{kind, i, item->gameObject().name});
+            }
+        }
+    };
+    add("table", themer->PlatformButtons);
+    add("knife", themer->KnifeButtons);
+    add("sky", themer->SkyButtons);
+    return items;
+}
+
+// What is unlocked now and was not when `before` was taken.
+std::vector<ThemeItem> WonSince(const std::vector<ThemeItem>& before) {
+    std::vector<ThemeItem> won = UnlockedItems();
+    std::erase_if(won, [&before](const ThemeItem& item) {
+        return std::find(before.begin(), before.end(), item) != before.end();
+    });
+    return won;
+}
+
+// The end of a reward's line: ", won knife 3", or nothing when no item was won.
+std::string Described(const std::vector<ThemeItem>& won) {
+    std::string text;
+    for (const ThemeItem& item : won) text += ", won " + item.kind + " " + std::to_string(item.index);
+    return text;
+}
+
+void PrintThemes(const TableAndLightingThemer& themer) {
+    std::printf("themes: table %d, knife %d, sky %d\n", themer.CurPlatformIden, themer.CurKnifeIden,
+                themer.CurEnvIden);
+    std::fflush(stdout);
+}
+
+// Chooses the items a reward unlocked, so that the levels after it are played with them. Waits up
+// to `seconds` for the gallery to be free of the reward's own panel.
+Routine PutOn(ScriptHost& host, const std::vector<ThemeItem>& won, float seconds) {
+    if (won.empty()) co_return;
+    auto reachable = [&host, deadline = Time::time + seconds] {
+        return host.Tappable("ThemesButton") || Time::time > deadline;
+    };
+    WaitUntil reachableWait{reachable};
+    co_await reachableWait;
+    std::string error;
+    if (!host.Tap("ThemesButton", error)) {
+        log::Warning("autoplay: the rows could not be opened to choose the item won");
+        co_return;
+    }
+    co_await WaitSeconds(kPanelSettleSeconds);
+    for (const ThemeItem& item : won) {
+        if (!host.Tap(item.button, error)) continue;
+        co_await WaitSeconds(kPanelSettleSeconds);
+    }
+    if (const TableAndLightingThemer* themer = SceneThemer()) PrintThemes(*themer);
+    host.Tap("THEMESCloseButton", error);
+    co_await WaitSeconds(kPanelSettleSeconds);
 }
 
 }  // namespace
@@ -80,8 +167,7 @@
     std::string found;
     std::vector<std::string> wanted{"ThemesButton"};
     co_await WaitForTappable(wanted, kTapSeconds, found);
-    const GameController* gc = GameController::Instance.Get();
-    const auto* themer = gc ? gc->scene().FindObjectOfType<TableAndLightingThemer>(true) : nullptr;
+    const TableAndLightingThemer* themer = SceneThemer();
     // The tap comes last in the condition, so the panel is not opened when the themer that the
     // rest of the routine reads is absent.
     if (found.empty() || !themer || !TapNow(found)) {
@@ -100,9 +186,7 @@
     }
     // Read from the themer after the taps, so the line shows what took effect rather than what was
     // asked for.
-    std::printf("themes: table %d, knife %d, sky %d\n", themer->CurPlatformIden, themer->CurKnifeIden,
-                themer->CurEnvIden);
-    std::fflush(stdout);
+    PrintThemes(*themer);
     TapNow("THEMESCloseButton");
     co_await WaitSeconds(kPanelSettleSeconds);
 }
@@ -116,7 +200,9 @@
     const GameController* gc = GameController::Instance.Get();
     if (!gc || !Offered(gc->SpinWheelButton) || !TapNow("SpinWheelButton")) co_return;
     co_await WaitSeconds(kPanelSettleSeconds);
-    // Read before the turn, so the line printed at the end can show the coins before and after.
+    // Read before the turn, so the line printed at the end can show the coins before and after and
+    // name the item won.
+    const std::vector<ThemeItem> before = UnlockedItems();
     const int coins = GameController::COINS;
     if (!TapNow("TurnWheelButton")) co_return;
     std::string found;
@@ -125,12 +211,14 @@
     // would end the wait at once.
     co_await WaitSeconds(1.0f);
     co_await WaitForTappable(wanted, kDailyGameSeconds, found);
-    std::printf("daily wheel: %s, coins %d -> %d\n",
+    const std::vector<ThemeItem> won = WonSince(before);
+    std::printf("daily wheel: %s, coins %d -> %d%s\n",
                 GameController::StatData_Current->DAILY_SPIN_WHEEL_DONE ? "spun" : "not spun", coins,
-                GameController::COINS);
+                GameController::COINS, Described(won).c_str());
     std::fflush(stdout);
     if (!found.empty()) TapNow(found);
     co_await WaitSeconds(kPanelSettleSeconds);
+    co_await PutOn(*host_, won, kTapSeconds);
 }
 
 Routine AutoplayBot::PlayTheCards() {
@@ -175,6 +263,10 @@
     std::vector<std::string> wanted{"StarChestButton"};
     co_await WaitForTappable(wanted, kTapSeconds, found);
     if (found.empty() || !TapNow(found)) co_return;
+    // Read before the claim, for the chest's line.
+    const std::vector<ThemeItem> before = UnlockedItems();
+    const int stars = GameController::CURRENTSTARS;
+    const int coins = GameController::COINS;
     wanted = {"ClaimStarChestButton"};
     co_await WaitForTappable(wanted, kTapSeconds, found);
     if (found.empty() || !TapNow(found)) co_return;
@@ -183,6 +275,12 @@
     // wait that follows keeps the bot from tapping on while the chest's show runs.
     result.stars = GameController::CURRENTSTARS;
     co_await WaitSeconds(kChestShowSeconds);
+    // Compared only after the show, so that a gift handed over during it is counted too.
+    const std::vector<ThemeItem> won = WonSince(before);
+    std::printf("star chest: stars %d -> %d, coins %d -> %d%s\n", stars, GameController::CURRENTSTARS, coins,
+                GameController::COINS, Described(won).c_str());
+    std::fflush(stdout);
+    co_await PutOn(*host_, won, kTapSeconds);
 }
 
 }  // namespace bw
